The integer property manager quietly does something other than what a setter asked for. A value is pulled inside the limits, a reversed range is swapped, the opposite limit or the value moves along with a new limit, and a negative step becomes 0. A property without a record is ignored, and signals are dropped if a slot deletes the manager. Nobody can tell afterwards which of these happened. Please make these cases traceable in the debug output, with the numbers involved, under the logging category propertybrowser.int. It should be off by default, and stored values and signals must stay as they are.

The setters in this manager are forgiving. Each of them accepts any integer, corrects it where necessary and carries on, and each returns without effect when the property has no record. That is a reasonable contract for a property browser, but it leaves no trace. When an editor shows 10 after the application asked for 14, the code holds the explanation and the running program does not.

The clearest case is setValue. It bounds the request by minVal and maxVal, then compares the bounded number with the stored one. Take limits 0 to 10 and a stored value of 3. A request for 14 stores 10 and emits propertyChanged and valueChanged with 10. A second request for 14 is bounded to 10 again, equals the stored value, and returns with no signal at all. From the outside, that second call looks exactly like a call on an unknown property.

The limit setters have more hidden effects. With limits 0 to 10 and a value of 5, setMinimum with 20 raises the maximum to 20, and applyRange then moves the value to 20 as well. The caller named one number and three of them changed. The signals do report the results, but they do not say that the maximum and the value only followed the new minimum. setMaximum does the mirror image, setRange swaps reversed arguments, and setSingleStep turns a negative step into 0.

I use a QLoggingCategory for this, because it belongs to Qt Core, which the file already depends on through QPointer, and because it can be switched on for this manager alone. The category is propertybrowser.int, and its default threshold is QtInfoMsg, so debug messages stay off until a rule such as propertybrowser.int.debug=true enables them. The macro also evaluates its streamed operands only when the category is enabled, so a disabled category costs little more than a check.

I considered qCWarning for the unknown property, since such a call is probably a mistake by the caller. However, the comment at the top of the file states that setters ignore such a property, so it is documented behaviour. A warning would appear by default and could stop a program that runs with fatal warnings. The corrections are equally intended, so one debug level for everything is the consistent choice. The same comment says that getters answer 0 for an unknown property. I leave them quiet, because reads are probably far more frequent than writes and would drown the messages about changes.

Each message has to identify the property. A name would read better, but an unknown property may be one that has already been destroyed, and calling into it for a name would then be unsafe. I therefore print only the address. There is a trap here as well: if QtProperty derives from QObject, streaming the typed pointer could select the QDebug overload that inspects the object. A small helper that returns const void * rules that out, and it needs no complete definition of QtProperty.

The unknown-property message is the same for every setter apart from the setter's name, so it goes into one function in an anonymous namespace. Free functions fit better than private members here, because members would have to be declared in the header and this concerns the implementation only. The message for a deleted manager also becomes a free function, and for that one it matters more: it runs when the object no longer exists, so it must not touch any member.

applyRange needs some care over who is speaking. setMinimum and setMaximum look up the record before they call it, so they can report an unknown property under their own names. Only setRange passes an unknown property through, which means the missing-record branch in applyRange can name setRange correctly without an extra parameter. To log there I split the combined condition in two, because an unchanged range is an ordinary no-op and deserves no message.

The value adjustment is logged in applyRange itself, after the new numbers are stored and before rangeChanged is emitted. Slots run directly and may call back into the manager, so logging first keeps the message ahead of anything those slots cause. It uses the parameters and the locals oldVal and newVal, not the iterator, which a slot could invalidate. For setMinimum with 20 on 0 to 10 with value 5, the log then has two messages: the maximum raised from 10 to 20, and the range 20 to 20 moving the value from 5 to 20.

The deletion case is the hardest to diagnose today. After rangeChanged, applyRange returns if the manager is gone, and after propertyChanged both it and setValue silently skip valueChanged. I log only when a signal is really withheld. For that reason applyRange now tests newVal == oldVal before it tests alive: with an unchanged value there was nothing left to send, so a message about skipped signals would be wrong. Both values are locals, so the comparison is safe after deletion, and either order leads to the same return.

In setValue the request has to be kept before val is overwritten, otherwise the message could only show the result. The comparison with the bounded number comes before the early return for an unchanged value. This way the second request for 14 also leaves a message, although it still emits nothing, and that is exactly the call that is most puzzling now. A request for 7 within 0 to 10 produces no message.

The remaining boundaries follow the same rule of speaking only when something was altered. setMinimum with exactly the current maximum raises nothing and reports no raised limit. setRange with two equal limits is not reversed, so it swaps nothing and says nothing about a swap. A step of 0 is kept as it is and stays quiet, while a step of -3 is reported along with the 0 that replaces it. A reversed range for an unknown property gives two messages, first the swap and then the missing record, and both are accurate.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage and a regular expression, since the address varies. It should pin down the repeated request for 14, with one message per call and signals only for the first, and the setMinimum example with its two messages and final value of 20. It should also delete the manager from a slot on rangeChanged, once with a value that moves and once with one that does not, and expect the message about skipped signals only in the first case. Finally, the same calls with the category at its default should produce no output and the same signals.

@@ -3,10 +3,38 @@
  * uninitializeProperty; getters answer 0 for a property without a record and setters ignore it.
  * New limits pass through applyRange, which moves the value inside them and reports the range
  * before the value.
+ * Setters describe ignored and adjusted requests in debug messages of the logging category
+ * propertybrowser.int, which stay off until a rule like "propertybrowser.int.debug=true" is set.
  */
 #include "qtintpropertymanager.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIntProperty, "propertybrowser.int", QtInfoMsg)
+
+// Only the address is logged: an unknown property may already be destroyed, so it must not be
+// asked for its name.
+const void *addressOf(const QtProperty *property)
+{
+    return property;
+}
+
+void logUnknownProperty(const char *setter, const QtProperty *property)
+{
+    qCDebug(lcIntProperty) << setter << "ignored, no record for property" << addressOf(property);
+}
+
+// A free function, since the manager no longer exists when this is called.
+void logManagerDeleted(const char *skippedSignals, const QtProperty *property)
+{
+    qCDebug(lcIntProperty) << "manager deleted by a slot, skipping" << skippedSignals
+                           << "for property" << addressOf(property);
+}
+
+} // namespace
 
 QtIntPropertyManager::QtIntPropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent)
@@ -48,11 +76,19 @@
 void QtIntPropertyManager::setValue(QtProperty *property, int val)
 {
     const auto it = m_values.find(property);
-    if (it == m_values.end())
-        return;
+    if (it == m_values.end()) {
+        logUnknownProperty("setValue", property);
+        return;
+    }
     // With limits 0 to 10, 14 is stored as 10; asking again for 14 then changes nothing and emits
     // nothing.
+    const int requested = val;
     val = qBound(it->minVal, val, it->maxVal);
+    if (val != requested) {
+        qCDebug(lcIntProperty) << "setValue: property" << addressOf(property) << "asked for"
+                               << requested << "but range" << it->minVal << "to" << it->maxVal
+                               << "gives" << val;
+    }
     if (val == it->val)
         return;
     it->val = val;
@@ -60,36 +96,62 @@
     // still exists.
     const QPointer<QtIntPropertyManager> alive(this);
     emit propertyChanged(property);
-    if (alive)
-        emit valueChanged(property, val);
+    if (!alive) {
+        logManagerDeleted("valueChanged", property);
+        return;
+    }
+    emit valueChanged(property, val);
 }
 
 void QtIntPropertyManager::setMinimum(QtProperty *property, int minVal)
 {
     const auto it = m_values.constFind(property);
+    if (it == m_values.cend()) {
+        logUnknownProperty("setMinimum", property);
+        return;
+    }
     // The maximum is raised when needed: 20 set on 0 to 10 gives 20 to 20, not a crossed range.
-    if (it != m_values.cend())
-        applyRange(property, minVal, qMax(minVal, it->maxVal));
+    if (minVal > it->maxVal) {
+        qCDebug(lcIntProperty) << "setMinimum: property" << addressOf(property)
+                               << "has its maximum raised from" << it->maxVal << "to" << minVal;
+    }
+    applyRange(property, minVal, qMax(minVal, it->maxVal));
 }
 
 void QtIntPropertyManager::setMaximum(QtProperty *property, int maxVal)
 {
     const auto it = m_values.constFind(property);
-    if (it != m_values.cend())
-        applyRange(property, qMin(maxVal, it->minVal), maxVal);
+    if (it == m_values.cend()) {
+        logUnknownProperty("setMaximum", property);
+        return;
+    }
+    if (maxVal < it->minVal) {
+        qCDebug(lcIntProperty) << "setMaximum: property" << addressOf(property)
+                               << "has its minimum lowered from" << it->minVal << "to" << maxVal;
+    }
+    applyRange(property, qMin(maxVal, it->minVal), maxVal);
 }
 
 void QtIntPropertyManager::setRange(QtProperty *property, int minVal, int maxVal)
 {
-    if (maxVal < minVal)
+    if (maxVal < minVal) {
+        qCDebug(lcIntProperty) << "setRange: property" << addressOf(property)
+                               << "got reversed limits" << minVal << "to" << maxVal
+                               << "and they are swapped";
         std::swap(minVal, maxVal);
+    }
     applyRange(property, minVal, maxVal);
 }
 
 void QtIntPropertyManager::applyRange(QtProperty *property, int minVal, int maxVal)
 {
     const auto it = m_values.find(property);
-    if (it == m_values.end() || (it->minVal == minVal && it->maxVal == maxVal))
+    if (it == m_values.end()) {
+        // setMinimum and setMaximum check for the record themselves, so this is setRange.
+        logUnknownProperty("setRange", property);
+        return;
+    }
+    if (it->minVal == minVal && it->maxVal == maxVal)
         return;
     const int oldVal = it->val;
     it->minVal = minVal;
@@ -97,20 +159,37 @@
     it->val = qBound(minVal, oldVal, maxVal);
     // Held as a local because slots may change or remove the record before it is reported.
     const int newVal = it->val;
+    if (newVal != oldVal) {
+        qCDebug(lcIntProperty) << "range" << minVal << "to" << maxVal << "moves the value of property"
+                               << addressOf(property) << "from" << oldVal << "to" << newVal;
+    }
     const QPointer<QtIntPropertyManager> alive(this);
     emit rangeChanged(property, minVal, maxVal);
-    if (!alive || newVal == oldVal)
-        return;
+    if (newVal == oldVal)
+        return;
+    if (!alive) {
+        logManagerDeleted("propertyChanged and valueChanged", property);
+        return;
+    }
     emit propertyChanged(property);
-    if (alive)
-        emit valueChanged(property, newVal);
+    if (!alive) {
+        logManagerDeleted("valueChanged", property);
+        return;
+    }
+    emit valueChanged(property, newVal);
 }
 
 void QtIntPropertyManager::setSingleStep(QtProperty *property, int step)
 {
     const auto it = m_values.find(property);
-    if (it == m_values.end())
-        return;
+    if (it == m_values.end()) {
+        logUnknownProperty("setSingleStep", property);
+        return;
+    }
+    if (step < 0) {
+        qCDebug(lcIntProperty) << "setSingleStep: property" << addressOf(property) << "asked for"
+                               << step << "and gets 0";
+    }
     step = qMax(0, step);
     if (step == it->singleStep)
         return;
